The tests for DEC and INC pressed together in the reading mode hold DEC for a fixed 100 ms, so they only cover INC being released with DEC or after it. Please also cover DEC outlasting INC, both from the first page, where DEC is refused at first, and from the second page, where DEC may act. For each combination, also check the page the presses start from, and that a later INC press continues from the last page shown. Otherwise a fault in how the mode handles a lingering DEC, or in its position, could go unnoticed.

DecAndIncTest presses DEC and INC at the same cycle and then looks at the display twice. Only INC's hold comes from the table, through inc_held_ms. DEC's hold is the literal ms(100) in the test body. The three rows therefore cover INC released together with DEC, from the first and the second page, and INC held until 400 ms. The opposite overlap, with DEC still down more than 100 ms after INC is released, cannot be expressed in the table at all.

That overlap is worth testing because it has two different outcomes. On page 30 the next page starts at 60, which is more than 46, so DEC may act and comes first. The mode turns a page only after the button's release, so while DEC is held it is waiting, and an INC press that ends in the meantime should be lost. On page 0 the next page starts at 30, so DEC is refused and INC turns to page 30. DEC is then allowed, and if it is still held it should turn back to page 13.

The natural way to express this is a second hold time in BothCase, next to inc_held_ms, because the body already treats the two buttons alike. A separate test for a long DEC would repeat the setup, both presses and both looks at the display just to change one number. With dec_held_ms in the table, the existing rows pass 100 and keep their meaning, and the new rows pass 400 for DEC and 100 for INC.

Take the row that starts on page 30 with DEC held for 400 ms. At 350 ms DEC is still down, so page 30 still stands. DEC is released at 400 ms, the 150 delay_ms units take about 88 ms, and the redraw ends at roughly 580 ms with page 13. The row that starts on page 0 also reads 30 and then 13, but there the 30 is a page INC has just drawn, some 280 ms after the press. With the present body, DEC is released at 100 ms in both situations, so they end on page 13 and page 30 respectively.

Since both new rows expect the same pair of pages, the starting page has to be pinned down too, or the rows would look interchangeable. Each INC turn before the presses moves on by 30, so the start is 30 * c.pages_turned_before. Checking it reads the display and should not advance virtual time, so the presses still land at the same cycle as in the existing rows. That matters because the order in which the mode notices simultaneous presses could depend on where its loop stands.

The second wait has to change as well. It currently lasts c.inc_held_ms, which would be 100 ms in the new rows and would put the last look at 450 ms, before DEC's page is drawn. Taking the longer of the two holds puts it at 750 ms, well after the redraw. The existing rows have INC's hold at least as long as DEC's, so their timing stays the same. std::max calls for the algorithm header, which I include directly.

The displayed page alone does not prove that the mode's position agrees with it. One more INC press at the end settles that: after page 13 it must show 43, after 30 it must show 60, and after 43 it must show 73. This also guards the lost INC press, because a position that had moved on by a page without being drawn would show up here. All buttons are released and the drawing is finished by then, so turn works as it does elsewhere.

One detail needs care: every row must give the new hold time explicitly. A row left as 1, 100, {13} would still compile, with {13} initialising the double and pages left empty, and pages.front() would then be undefined. The comment on pages also needs to say when each page is looked at, since the first one may be the page that stood before the presses. The test names of the existing rows stay as they are.

@@ -2,6 +2,7 @@
 // the reverse of the main loop's order, with each refusal still applying.
 #include "reading_mode/reading_mode_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,19 +44,28 @@
 struct BothCase {
     const char* name;
     int pages_turned_before;   // with INC, from the first page
-    double inc_held_ms;        // DEC is held for 100 ms; longer, INC outlasts DEC's redraw
-    std::vector<int> pages;    // starts of the pages shown, in order
+    // Both are pressed at once; one held for 400 ms outlasts the redraw that
+    // follows a 100 ms press of the other.
+    double inc_held_ms;
+    double dec_held_ms;
+    // Starts of the pages that stand 350 ms after the press and at the end;
+    // a single one where they are the same.
+    std::vector<int> pages;
 };
 
 void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
 
 // DEC acts first where it may (more than 46 characters before the next
 // page); INC held on past DEC's release turns on from the page DEC showed.
-// Where DEC is refused, INC acts alone.
+// INC let go while DEC is still down is lost: the mode is waiting for DEC's
+// release. Where DEC is refused, INC acts alone; DEC held on past INC's
+// redraw then turns back from the page INC showed.
 const BothCase kBoth[] = {
-    {"DecActsWhenItMay", 1, 100, {13}},
-    {"IncHeldLongerFollowsDec", 1, 400, {13, 43}},
-    {"IncActsWhereDecIsRefused", 0, 100, {30}},
+    {"DecActsWhenItMay", 1, 100, 100, {13}},
+    {"IncHeldLongerFollowsDec", 1, 400, 100, {13, 43}},
+    {"DecHeldLongerLosesInc", 1, 100, 400, {30, 13}},
+    {"IncActsWhereDecIsRefused", 0, 100, 100, {30}},
+    {"DecHeldLongerFollowsInc", 0, 100, 400, {30, 13}},
 };
 
 class DecAndIncTest : public ReadingModeTest, public ::testing::WithParamInterface<BothCase> {};
@@ -67,15 +77,21 @@
     open();
     for (int i = 0; i < c.pages_turned_before; ++i)
         turn(ButtonId::Inc);
+    expect_page(30 * c.pages_turned_before);
 
-    board().button(ButtonId::Dec).hold_until(now() + ms(100));
+    board().button(ButtonId::Dec).hold_until(now() + ms(c.dec_held_ms));
     board().button(ButtonId::Inc).hold_until(now() + ms(c.inc_held_ms));
-    // DEC's page stands some 280 ms after the press: the release, 150
-    // delay_ms units and the redraw.
+    // The page of a 100 ms press stands some 280 ms after it: the release,
+    // 150 delay_ms units and the redraw. A button held for 400 ms is still
+    // down at the first look, and its page not yet drawn.
     run_ms(350);
     expect_page(c.pages.front());
-    run_ms(c.inc_held_ms);
+    run_ms(std::max(c.inc_held_ms, c.dec_held_ms));
     expect_page(c.pages.back());
+
+    // The position agrees with the page: INC alone shows the one after it.
+    turn(ButtonId::Inc);
+    expect_page(c.pages.back() + 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DecAndIncTest, ::testing::ValuesIn(kBoth),
